Some errors raised while expanding a score leave the musician searching. A note out of range, a misplaced bar line or an overlong channel is reported with the pattern and channel, but not with the phrases being played at that point, although one phrase line can be played from many places. A phrase that plays itself through other phrases does not say which ones. A misspelt instrument or phrase name gets no hint, even when a very similar name exists. These messages should carry that information after their present wording, which should stay as it is.

The expander stops at the first problem by calling `Fail` with a line number and a message. For a note out of range, a bar line in the wrong row and a channel that grows past `kExpansionLimit`, the message also contains `ctx.where`, which names the pattern and the channel. That is enough when the failing item is written directly in a channel. When the item belongs to a phrase, the line number points into the phrase, and nothing in the message says how playback got there.

This matters most for notes, because `NoteByte` checks `note + transpose`, and the transposition comes from wherever the phrase is played. Take a c8, pitch number 96, in phrase "riff", which phrase "verse" plays 12 semitones up in pattern A, channel 2. The value is 108, so today the message is `note c8 transposed by 12 to c9 is outside c#0..c8 (pattern A, channel 2)`. The c8 itself is fine, and the mistake is probably in "verse", which goes unmentioned. With the new lines the same message continues with `, in phrase "riff", played by phrase "verse"`.

The bar check has a second reason. It counts `out.size() - base`, and a phrase reference passes `out.size()` as the new base, so inside a phrase the count starts at the phrase's first row. A message such as `bar line after 12 rows, not a multiple of 16 (pattern A, channel 2)` reads as if the 12 rows were counted from the start of the pattern. Naming the innermost phrase right after the place makes it clear which sequence is miscounted.

The information is already available, because `ctx.phraseStack` is maintained to catch phrases that play themselves. I therefore only need a small function that turns the stack into text, innermost phrase first, since that is where the reported line is. The alternative is to append the phrase name to `ctx.where` on entry and restore it on exit, but that duplicates the stack and puts the phrases inside the parentheses, changing wording that exists today. Appending after the old text keeps every current message intact as a prefix. With an empty stack the function returns an empty string, so errors in items written directly in a channel read exactly as before.

The self-reference check already searches the same stack, but it throws away the position it finds. If "a" plays "b" and "b" plays "a", the present message is `phrase "a" plays itself`, with a line number inside "b", where "a" looks harmless. By keeping the iterator from `std::find`, I can list the phrases after that position, and the message becomes `phrase "a" plays itself through "b"`. Phrases before that position merely lead into the loop, so I leave them out. When a phrase refers to itself directly there is nothing after the position, and the message does not change.

For unknown names the route is not useful, because the name is wrong wherever the phrase is played from. What helps there is the name that was probably meant. Both lookups go through maps keyed by name, so I compare the unknown name with each key by edit distance and offer the closest one. Listing all known names would be simpler, but a score can define many instruments, and the right name would get lost in a long line.

The threshold needs care, since a far-fetched suggestion is worse than none. I allow at most two single-letter changes, and no more than half the length of the misspelt name. So `bas` finds `bass`, giving `no instrument named "bas"; did you mean "bass"?`, and `laed` finds `lead`, because two swapped letters count as two changes. A one-letter name never gets a suggestion, as its allowance is zero. When two names are equally close, the strict comparison keeps the first one in map order, so the output is deterministic. The two maps hold different value types, which is why the lookup is a template over the map.

The cost is negligible, because the distance is computed only once an unknown name has already stopped the expansion. The successful path still does one `find` per instrument or phrase reference and builds no extra strings. The cells produced, the conditions that fail and the line numbers reported are the same as now. The drum message stays as it is, since its remedy is a line for the whole score and does not depend on how the item was reached.

Tests should pin down the full text for a note out of range two phrases deep and for the same note directly in a channel, which must have no phrase part. A bar line inside a phrase and a channel that grows too long from within one each deserve a case. For loops, I would check direct self-reference, a loop through one phrase, and a loop entered from an outer phrase that must not be listed. For names, a near miss should get its suggestion for both instruments and phrases, and an unrelated name should get none.

@@ -2,6 +2,50 @@
 #include "tools/scorec/score_internal.h"
 
 namespace kolt::scorec::detail {
+
+namespace {
+
+// The phrases being played, innermost first, to follow an error's place: a
+// phrase's line alone does not tell which of its uses went wrong.
+std::string Trail(const std::vector<std::string>& phraseStack) {
+  std::string trail;
+  for (auto it = phraseStack.rbegin(); it != phraseStack.rend(); ++it)
+    trail += (trail.empty() ? ", in phrase \"" : ", played by phrase \"") + *it + "\"";
+  return trail;
+}
+
+// How many letters to add, drop or change to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t change = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+    }
+  }
+  return row.back();
+}
+
+// The hint after an unknown name: the closest known one, if it is at most two
+// letters and half the name's length away; otherwise nothing.
+template <typename Index>
+std::string Suggest(const Index& index, const std::string& name) {
+  size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+  std::string hint;
+  for (const auto& entry : index) {
+    size_t distance = EditDistance(name, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; did you mean \"" + entry.first + "\"?";
+  }
+  return hint;
+}
+
+}  // namespace
 
 void Compiler::Expand(const std::vector<Item>& items, int transpose, size_t base, std::vector<Cell>& out,
                       Context& ctx) {
@@ -13,7 +57,7 @@
   if (value < kLowestNote || value > kHighestNote) {
     std::string msg = "note " + NoteName(note);
     if (transpose != 0) msg += " transposed by " + std::to_string(transpose) + " to " + NoteName(value);
-    Fail(line, msg + " is outside c#0..c8 (" + ctx.where + ")");
+    Fail(line, msg + " is outside c#0..c8 (" + ctx.where + ")" + Trail(ctx.phraseStack));
   }
   // The player's table plays note byte n a shade under the concert pitch
   // one semitone above octave (n-1)/12, semitone (n-1)%12; so pitch number
@@ -35,7 +79,8 @@
     ExpandOne(item, transpose, base, out, ctx);
     // Nested repeats multiply; stop long before they could eat the memory.
     if (out.size() > kExpansionLimit)
-      Fail(item.line, ctx.where + " runs past " + std::to_string(kExpansionLimit) + " rows");
+      Fail(item.line, ctx.where + " runs past " + std::to_string(kExpansionLimit) + " rows" +
+                          Trail(ctx.phraseStack));
   }
   if (item.delay == 0) return;
   size_t length = out.size() - start;
@@ -55,7 +100,8 @@
     case Item::Kind::KeyOff: PushHeld(out, {kNoteKeyOff, effect}, item.rows); break;
     case Item::Kind::Instrument: {
       auto it = instrumentIndex_.find(item.name);
-      if (it == instrumentIndex_.end()) Fail(item.line, "no instrument named \"" + item.name + "\"");
+      if (it == instrumentIndex_.end())
+        Fail(item.line, "no instrument named \"" + item.name + "\"" + Suggest(instrumentIndex_, item.name));
       PushHeld(out, {kNoteInstrument, static_cast<uint8_t>(it->second - 1)}, item.rows);
       break;
     }
@@ -68,9 +114,15 @@
     case Item::Kind::Group: Expand(item.children, transpose + item.transpose, base, out, ctx); break;
     case Item::Kind::Ref: {
       auto it = phraseIndex_.find(item.name);
-      if (it == phraseIndex_.end()) Fail(item.line, "no phrase named \"" + item.name + "\"");
-      if (std::find(ctx.phraseStack.begin(), ctx.phraseStack.end(), item.name) != ctx.phraseStack.end())
-        Fail(item.line, "phrase \"" + item.name + "\" plays itself");
+      if (it == phraseIndex_.end())
+        Fail(item.line, "no phrase named \"" + item.name + "\"" + Suggest(phraseIndex_, item.name));
+      auto playing = std::find(ctx.phraseStack.begin(), ctx.phraseStack.end(), item.name);
+      if (playing != ctx.phraseStack.end()) {
+        std::string msg = "phrase \"" + item.name + "\" plays itself";
+        for (auto via = playing + 1; via != ctx.phraseStack.end(); ++via)
+          msg += (via == playing + 1 ? " through \"" : ", \"") + *via + "\"";
+        Fail(item.line, msg);
+      }
       ctx.phraseStack.push_back(item.name);
       Expand(phrases_[it->second].items, transpose + item.transpose, out.size(), out, ctx);
       ctx.phraseStack.pop_back();
@@ -79,7 +131,7 @@
     case Item::Kind::Bar:
       if ((out.size() - base) % static_cast<size_t>(barRows_) != 0)
         Fail(item.line, "bar line after " + std::to_string(out.size() - base) + " rows, not a multiple of " +
-                            std::to_string(barRows_) + " (" + ctx.where + ")");
+                            std::to_string(barRows_) + " (" + ctx.where + ")" + Trail(ctx.phraseStack));
       break;
   }
 }
